The player's car drives the same whatever its body style: a van and a sports car with equal stats differ only in looks, so choosing between them in the shop says nothing about how they feel. Give the body styles their own handling: which wheels drive, how quickly and how far the car steers at speed, and how much it leans. Top speed, acceleration, braking and the full steering angle must not depend on style, and hatchbacks should drive exactly as now.

DefinitionFor turns a CarConfig into a CarDefinition from two sources: the 0 to 100 stats, and the wheel dimensions in CarShape, which are constants shared by every car. It never reads car.BodyStyle, so the driven wheels, steering speed, steering left at top speed, centre of mass and roll influence all stay at the CarDefinition defaults. Those defaults are rear drive, 160 degrees per second, a factor of 0.4, a height of 0.55 m and a roll influence of 0.1. Two cars with the same stats therefore get the same physics, even if one is a van and the other a sports car.

Take a sports car and a van, both with 50 for Weight, MaxSpeed and Acceleration. Each gets a mass of 1400 kg, a top speed of 80 km/h and an engine force of 5600 N, and this remains so. Today both also turn their wheels at 160 degrees per second and keep 0.4 of the 35 degree steering angle at top speed, which is 14 degrees. With per-style handling, the sports car steers at 190 degrees per second and keeps 17.5 degrees, while the van steers at 130 and keeps 10.5. The van also drives its front wheels and carries its centre of mass at 0.68 m, against 0.48 m for the sports car.

I put the values in a small struct that a function picks by style, and DefinitionFor copies them over after the wheel dimensions. Scaling the stats by style would need less code, but the shop draws those stats as bars, and a hidden multiplier would make the bars misleading. Deriving the handling from Weight would not work either, because a heavy saloon and a heavy van would still feel alike. Keeping the numbers in this file also suits the function's role, since it already holds the rest of the car tuning.

I leave MaxSteerAngle alone on purpose. This is a parking game, and a smaller angle at standstill would widen the turning circle and could make a tight bay much harder for some cars. The differences between styles therefore show mostly in motion. The taller styles get a higher centre of mass and more roll influence, but even the van's 0.18 is low, so I expect it to lean rather than tip. That still has to be checked by driving it hard at top speed.

The hatchback needs the most care, because it is the default BodyStyle in CarConfig, so any config that does not name a style gets it. Its entry repeats the current defaults exactly, and it is also what the function returns after the switch. The switch has no default label, so a compiler with switch warnings on can point out a style added later without handling of its own.

A test should pin down that a hatchback's definition keeps the five default values. It should also check that two configs differing only in style have equal Mass, MaxSpeedKmh, EngineForce, BrakeForce and MaxSteerAngle, but different handling for a van and a sports car. Calling Validate on the definition of each style would confirm that the new numbers are accepted.

@@ -11,10 +11,44 @@
 #include "level/MainCar.h"
 #include "meta/audio/AudioManager.h"
 
+namespace {
+
+// How a body style drives, beside what the car's stats say.
+struct BodyHandling {
+    Engine::DriveWheels Drive;
+    float SteerSpeed;            // degrees per second the front wheels turn
+    float HighSpeedSteerFactor;  // share of the steering left at top speed
+    float CentreOfMassHeight;    // metres over the ground
+    float RollInfluence;         // more makes the body lean more in bends
+};
+
+BodyHandling HandlingOf(CarBodyStyle style) {
+    using Engine::DriveWheels;
+    switch (style) {
+        case CarBodyStyle::Hatchback:
+            break;
+        case CarBodyStyle::Saloon:
+            return {DriveWheels::Rear, 150.0f, 0.4f, 0.55f, 0.09f};
+        case CarBodyStyle::Estate:
+            return {DriveWheels::Rear, 145.0f, 0.38f, 0.58f, 0.12f};
+        case CarBodyStyle::Suv:
+            return {DriveWheels::All, 140.0f, 0.35f, 0.65f, 0.15f};
+        case CarBodyStyle::Sports:
+            return {DriveWheels::Rear, 190.0f, 0.5f, 0.48f, 0.08f};
+        case CarBodyStyle::Van:
+            return {DriveWheels::Front, 130.0f, 0.3f, 0.68f, 0.18f};
+    }
+    // The hatchback: the plain car that the other styles differ from.
+    return {DriveWheels::Rear, 160.0f, 0.4f, 0.55f, 0.1f};
+}
+
+}  // namespace
+
 Engine::CarDefinition PlayerCar::DefinitionFor(const CarConfig& car) {
     Engine::CarDefinition def;
     // A parking game wants calm cars: top speeds from 50 to 110 km/h,
     // accelerations from about 2.5 to 5.5 m/s^2, brakes from 6 to 12 m/s^2.
+    // The stats alone set these, so the shop's bars hold for every body style.
     def.Mass = 1000.0f + 8.0f * static_cast<float>(car.Weight);
     def.MaxSpeedKmh = 50.0f + 0.6f * static_cast<float>(car.MaxSpeed);
     def.EngineForce = def.Mass * (2.5f + 0.03f * static_cast<float>(car.Acceleration));
@@ -23,6 +57,14 @@
     def.WheelRadius = CarShape::WheelRadius;
     def.WheelBase = CarShape::AxleOffset * 2;
     def.TrackWidth = CarShape::TrackHalfWidth * 2;
+    // The feel of the body style. The largest steering angle stays the same
+    // for all, so that no style needs more room to turn into a bay.
+    const BodyHandling handling = HandlingOf(car.BodyStyle);
+    def.Drive = handling.Drive;
+    def.SteerSpeed = handling.SteerSpeed;
+    def.HighSpeedSteerFactor = handling.HighSpeedSteerFactor;
+    def.CentreOfMass = {0.0f, handling.CentreOfMassHeight, 0.0f};
+    def.RollInfluence = handling.RollInfluence;
     return def;
 }
 
